Which C++ type belongs to which data kind of a request is spelled out by hand in the `fop_data` setters and getters, and the tag again in the `iopx_req` setters and the base address functions. A slip in one place still compiles and only shows later, as a `boost::bad_get` or a null address. Please rework this part so that the pairing is stated once and the rest follows from it, with the request's own tag always following its data. Callers must see the same tags, addresses, exceptions and forwarding to an attached result as today.

A request's data argument is a `boost::variant` plus a `data_type` tag, and what matters is that the two always agree. Today nothing enforces that. Each `fop_data` setter assigns `value` and then names a tag, each getter names a variant alternative for itself, each `iopx_req` setter names the tag a second time, and the three base address functions switch on the tag and pick a getter to go with it. For one kind such as `STAT_DATA`, the same fact is written in four places.

The compiler helps very little with this. `value` accepts any of its alternatives, so a setter that stores a `struct stat*` and then writes `STATVFS_DATA` compiles without complaint. The mistake appears only when somebody trusts the tag and calls `get_statvfs`, where `boost::get` throws `boost::bad_get`. If only the tag in `iopx_req` is wrong, the symptom differs again: `get_stat_baseaddr` falls to `default` and returns null although the data is there.

I see no wrong pairing in the present lines, so this is a restructuring and not a repair of a wrong result. It is still worth doing, because the back ends rely on these addresses: the GlusterFS metadata code casts the result of `get_stat_baseaddr` to `struct stat*` and hands the result of `get_xtattr_baseaddr` straight to the client library. A silent null or an exception there is far from the line that causes it.

The core of the new shape is a small trait, `data_kind`, with one row per kind that gives the variant alternative for that kind. The primary template stays undefined, so a kind without a row, `UNSET_DATA` included, does not compile when somebody tries to store or load it. Two function templates use the table. `store<K>` takes a value of exactly the row's type, puts it in the variant and sets the tag to `K`. `load<K>` calls `boost::get` with the row's type.

With these, every `fop_data` setter and getter becomes one call that names only the kind. The slip described above no longer compiles: `store<STATVFS_DATA>` expects a `struct statvfs*`, and a `struct stat*` does not convert to it. The protection has limits. `BUFF_DATA` and `XATTR_DATA` share the same `buff_ptr` type, so swapping those two still compiles, and any object pointer converts to the `void*` of `PTR_DATA`. The signatures of the setters and the existing comment about attribute buffers still matter for these.

For the request's own tag, the simplest way to make it follow the data is to copy it: after `data.set_pos(v)` the setter writes `dtype = data.get_dtype()`. I considered dropping the request's `dtype` member altogether and letting the request answer from `data`, which would be cleaner still. That member is declared in the header, though, and I want this to stay inside the implementation file. Copying gives the same guarantee for the eight setters that touch it, because none of them names a tag any more.

I also considered a `boost::static_visitor` for the base addresses, since the variant already knows what it holds. It does not fit here. A visitor sees only the alternative, and an attribute buffer and a data buffer are the same alternative, so `get_buff_baseaddr` would begin to return an address for `XATTR_DATA`, where it returns null today. The tag has to remain the deciding input.

So the base address functions become lists of kinds. `take_base<K>` compares the data's tag with `K` and, on a match, loads the value and passes it to `base_of`. `base_address` tries its kinds in order with a fold over `||` and returns null when none matches. `get_buff_baseaddr` then reads as `IOVEC_DATA`, `BUFF_DATA`, `PTR_DATA`, `get_xtattr_baseaddr` as `IOVEC_DATA`, `XATTR_DATA`, and `get_stat_baseaddr` as `STAT_DATA`, `PSTAT_DATA`. These are the same sets as the present `case` labels.

The null cases need care, because today they are handled in several branches. A null request gives null from all three functions, and `base_address` checks that once. A null `iovec*` or an empty `buff_ptr` gives null, which the matching `base_of` overloads keep. An empty shared `stat` gives null through `get()`, as it does now. A matched kind with a null address also stops the search, but since the result is null either way, no caller can tell.

Overload resolution in `base_of` deserves a second look. An `iovec*` matches its own overload exactly, so it is never mistaken for the plain `void*` case, which would return the address of the iovec itself instead of `iov_base`. A `struct stat*` has no exact overload and converts to `void*`, which is precisely the address wanted. The two shared pointer types each have an exact overload.

Take a request on which `set_pos(&st)` is called. Under the present lines `data` gets tag 5, the request separately gets tag 5, `get_stat_baseaddr` returns `&st`, and `get_buff_baseaddr` goes to `default` and returns null. Under the new lines `store<STAT_DATA>` writes tag 5 into `data`, the request copies 5 from it, `take_base<STAT_DATA>` matches and yields `&st`, and none of the three buffer kinds equals 5, so `get_buff_baseaddr` is null again.

Now take `set_xtbufp(b)`, where `b->get_base()` is some address `p`. Today the tag is 4, `get_xtattr_baseaddr` returns `p` and `get_buff_baseaddr` returns null, while `get_bufp` still succeeds because it reads the same alternative. The new lines give the same three answers: `load<BUFF_DATA>` and `load<XATTR_DATA>` both ask the variant for a `buff_ptr`, and only the kind lists tell the tags apart. A freshly built `fop_data` holds a null `iovec*`, so `get_bufp` on it goes on throwing `boost::bad_get`.

One small side effect is welcome. `load` returns a const reference, so the base address functions no longer copy a `buff_ptr` or the shared `stat` pointer just to read an address, which saves a reference count increment and decrement each time. The getters still return by value, as their declarations require. The lifetime rule for the address from `PSTAT_DATA` does not change: it is valid only while the request or another owner holds the structure, so I keep that remark.

What a test should pin down is the full grid: for each of the eight setters, the tag on the request, the tag on `get_data()`, and the answer of all three base address functions, including the nulls. The null `iovec*` and the empty buffer belong in it, as does an attached result that still receives the iovec, buffer, stat and dirent but hears nothing of the other four kinds. The forwarding lines stay where they are in each setter, so these checks should hold before and after the change alike.

@@ -12,69 +12,94 @@
 namespace moxfs {
 namespace iopx_req {
 
+// ---- data kinds ----
+
+namespace {
+
+// The variant alternative that belongs to each kind of data argument. This table is the only place
+// that pairs the two: setters, getters and base addresses name a kind and take the type from here.
+// The general template has no definition, so using a kind without a row does not compile.
+template <data_type K>
+struct data_kind;
+
+template <> struct data_kind<IOVEC_DATA> { typedef iovec* type; };
+template <> struct data_kind<BUFF_DATA> { typedef buff_ptr type; };
+template <> struct data_kind<PTR_DATA> { typedef void* type; };
+template <> struct data_kind<XATTR_DATA> { typedef buff_ptr type; };  // only the tag differs from BUFF_DATA
+template <> struct data_kind<STAT_DATA> { typedef struct stat* type; };
+template <> struct data_kind<PSTAT_DATA> { typedef boost::shared_ptr<struct stat> type; };
+template <> struct data_kind<DIR_DATA> { typedef dirent* type; };
+template <> struct data_kind<STATVFS_DATA> { typedef struct statvfs* type; };
+
+// The value and its tag change together: the tag tells a reader which getter matches the
+// alternative now held.
+template <data_type K>
+void store(data_type& dtype, fop_data::value_type& value, typename data_kind<K>::type v) {
+  value = std::move(v);
+  dtype = K;
+}
+
+// Throws boost::bad_get when value holds another alternative than K's.
+template <data_type K>
+const typename data_kind<K>::type& load(const fop_data::value_type& value) {
+  return boost::get<typename data_kind<K>::type>(value);
+}
+
+}  // namespace
+
 // ---- fop_data ----
 
 void fop_data::set_poi(iovec* v) {
-  // The member and the tag change together: dtype tells a reader which getter matches the
-  // alternative now held in value. Only the address is stored, so the iovec must outlive its use
-  // through the request.
-  value = v;
-  dtype = IOVEC_DATA;
+  // Only the address is stored, so the iovec must outlive its use through the request.
+  store<IOVEC_DATA>(dtype, value, v);
 }
 
 void fop_data::set_bufp(buff_ptr v) {
   // The shared pointer keeps the buffer alive for as long as this argument holds it, unlike the
   // raw-pointer setters, which own nothing.
-  value = std::move(v);
-  dtype = BUFF_DATA;
+  store<BUFF_DATA>(dtype, value, std::move(v));
 }
 
 void fop_data::set_pod(void* v) {
-  value = v;
-  dtype = PTR_DATA;
+  store<PTR_DATA>(dtype, value, v);
 }
 
 void fop_data::set_pos(struct stat* v) {
-  value = v;
-  dtype = STAT_DATA;
+  store<STAT_DATA>(dtype, value, v);
 }
 
 void fop_data::set_statvfs(struct statvfs* v) {
-  value = v;
-  dtype = STATVFS_DATA;
+  store<STATVFS_DATA>(dtype, value, v);
 }
 
 void fop_data::set_dirent(dirent* v) {
-  value = v;
-  dtype = DIR_DATA;
+  store<DIR_DATA>(dtype, value, v);
 }
 
 void fop_data::set_xtbufp(buff_ptr v) {
   // Stores the same variant alternative as set_bufp; only the tag tells an attribute buffer from a
   // data buffer.
-  value = std::move(v);
-  dtype = XATTR_DATA;
+  store<XATTR_DATA>(dtype, value, std::move(v));
 }
 
 void fop_data::set_pstat(boost::shared_ptr<struct stat> v) {
-  value = std::move(v);
-  dtype = PSTAT_DATA;
-}
-
-// Each getter names the alternative it expects, and boost::get throws boost::bad_get when value
-// holds another one. Check the type tag before calling, as the base address functions below do.
-iovec* fop_data::get_poi() const { return boost::get<iovec*>(value); }
-buff_ptr fop_data::get_bufp() const { return boost::get<buff_ptr>(value); }
+  store<PSTAT_DATA>(dtype, value, std::move(v));
+}
+
+// Each getter names the kind it expects, and load throws boost::bad_get when value holds another
+// alternative. Check the type tag before calling; the getters themselves do not look at it.
+iovec* fop_data::get_poi() const { return load<IOVEC_DATA>(value); }
+buff_ptr fop_data::get_bufp() const { return load<BUFF_DATA>(value); }
 // Reads the same alternative as get_bufp, so calling the wrong one of the two goes unnoticed here;
 // the caller has to go by the tag.
-buff_ptr fop_data::get_xtbufp() const { return boost::get<buff_ptr>(value); }
-void* fop_data::get_pod() const { return boost::get<void*>(value); }
-struct stat* fop_data::get_pos() const { return boost::get<struct stat*>(value); }
+buff_ptr fop_data::get_xtbufp() const { return load<XATTR_DATA>(value); }
+void* fop_data::get_pod() const { return load<PTR_DATA>(value); }
+struct stat* fop_data::get_pos() const { return load<STAT_DATA>(value); }
 boost::shared_ptr<struct stat> fop_data::get_pstat() const {
-  return boost::get<boost::shared_ptr<struct stat>>(value);
-}
-struct statvfs* fop_data::get_statvfs() const { return boost::get<struct statvfs*>(value); }
-dirent* fop_data::get_dirent() const { return boost::get<dirent*>(value); }
+  return load<PSTAT_DATA>(value);
+}
+struct statvfs* fop_data::get_statvfs() const { return load<STATVFS_DATA>(value); }
+dirent* fop_data::get_dirent() const { return load<DIR_DATA>(value); }
 
 // ---- iopx_req ----
 
@@ -108,18 +133,17 @@
 }
 
 void iopx_req::set_poi(iovec* v) {
-  // v goes into data, which keeps its own tag, and the request's dtype is set to the same value.
-  // The two tags must agree, since the getters act on data while the base address functions switch
-  // on the request's.
+  // v goes into data, which sets its own tag, and the request's dtype is copied from there. No
+  // setter of the request names a tag itself, so the two cannot disagree.
   data.set_poi(v);
-  dtype = IOVEC_DATA;
+  dtype = data.get_dtype();
   if (MOXFS_ATTACHED_RESULT) asyncio_result->set_iovec(v);
 }
 
 void iopx_req::set_bufp(buff_ptr v) {
   // v is passed on by copy rather than moved because the result may need it two lines below.
   data.set_bufp(v);
-  dtype = BUFF_DATA;
+  dtype = data.get_dtype();
   if (MOXFS_ATTACHED_RESULT) asyncio_result->set_buffp(v);
 }
 
@@ -127,23 +151,23 @@
 // attached result. The same holds for set_statvfs, set_xtbufp and set_pstat.
 void iopx_req::set_pod(void* v) {
   data.set_pod(v);
-  dtype = PTR_DATA;
+  dtype = data.get_dtype();
 }
 
 void iopx_req::set_pos(struct stat* v) {
   data.set_pos(v);
-  dtype = STAT_DATA;
+  dtype = data.get_dtype();
   if (MOXFS_ATTACHED_RESULT) asyncio_result->set_stat(v);
 }
 
 void iopx_req::set_statvfs(struct statvfs* v) {
   data.set_statvfs(v);
-  dtype = STATVFS_DATA;
+  dtype = data.get_dtype();
 }
 
 void iopx_req::set_dirent(dirent* v) {
   data.set_dirent(v);
-  dtype = DIR_DATA;
+  dtype = data.get_dtype();
   if (MOXFS_ATTACHED_RESULT) asyncio_result->set_dirent(v);
 }
 
@@ -163,12 +187,12 @@
 
 void iopx_req::set_xtbufp(buff_ptr v) {
   data.set_xtbufp(std::move(v));
-  dtype = XATTR_DATA;
+  dtype = data.get_dtype();
 }
 
 void iopx_req::set_pstat(boost::shared_ptr<struct stat> v) {
   data.set_pstat(std::move(v));
-  dtype = PSTAT_DATA;
+  dtype = data.get_dtype();
 }
 
 void iopx_req::set_aio_file() {
@@ -221,58 +245,44 @@
 
 // ---- base addresses ----
 
-void* get_buff_baseaddr(req_ptr req) {
-  if (!req) return nullptr;
-  // The tag picks the getter, which keeps boost::get from throwing. An attribute buffer falls to
-  // default and yields null, although it is held as the same pointer type as BUFF_DATA. A null
-  // iovec or buffer also yields null.
-  switch (req->get_dtype()) {
-    case IOVEC_DATA: {
-      iovec* v = req->get_poi();
-      return v ? v->iov_base : nullptr;
-    }
-    case BUFF_DATA: {
-      buff_ptr b = req->get_bufp();
-      return b ? b->get_base() : nullptr;
-    }
-    case PTR_DATA:
-      return req->get_pod();
-    default:
-      return nullptr;
-  }
-}
-
-void* get_xtattr_baseaddr(req_ptr req) {
-  if (!req) return nullptr;
-  // Accepts an iovec or an attribute buffer only; a plain data buffer or raw pointer gives null,
-  // so the two address functions are not interchangeable.
-  switch (req->get_dtype()) {
-    case IOVEC_DATA: {
-      iovec* v = req->get_poi();
-      return v ? v->iov_base : nullptr;
-    }
-    case XATTR_DATA: {
-      buff_ptr b = req->get_xtbufp();
-      return b ? b->get_base() : nullptr;
-    }
-    default:
-      return nullptr;
-  }
-}
-
-void* get_stat_baseaddr(req_ptr req) {
-  if (!req) return nullptr;
-  switch (req->get_dtype()) {
-    case STAT_DATA:
-      return req->get_pos();
-    case PSTAT_DATA:
-      // get_pstat returns a temporary shared pointer, so the raw address stays valid only while
-      // the request, or another owner, still holds the structure.
-      return req->get_pstat().get();
-    default:
-      return nullptr;
-  }
-}
+namespace {
+
+// The address behind a held value; a null iovec, buffer or structure yields null. A raw stat
+// pointer takes the void* form.
+inline void* base_of(iovec* v) { return v ? v->iov_base : nullptr; }
+inline void* base_of(const buff_ptr& b) { return b ? b->get_base() : nullptr; }
+inline void* base_of(const boost::shared_ptr<struct stat>& s) { return s.get(); }
+inline void* base_of(void* p) { return p; }
+
+// Puts the base address into out when data is of kind K; otherwise false, out untouched. The tag
+// is compared first, which keeps load from throwing.
+template <data_type K>
+bool take_base(const fop_data& data, void*& out) {
+  if (data.get_dtype() != K) return false;
+  out = base_of(load<K>(data.get_value()));
+  return true;
+}
+
+// The base address of the request's data when it is of one of the given kinds, else null.
+template <data_type... Kinds>
+void* base_address(const req_ptr& req) {
+  void* base = nullptr;
+  if (req) static_cast<void>((take_base<Kinds>(req->get_data(), base) || ...));
+  return base;
+}
+
+}  // namespace
+
+// An attribute buffer yields null here, although it is held as the same pointer type as BUFF_DATA.
+void* get_buff_baseaddr(req_ptr req) { return base_address<IOVEC_DATA, BUFF_DATA, PTR_DATA>(req); }
+
+// Accepts an iovec or an attribute buffer only; a plain data buffer or raw pointer gives null, so
+// the two address functions are not interchangeable.
+void* get_xtattr_baseaddr(req_ptr req) { return base_address<IOVEC_DATA, XATTR_DATA>(req); }
+
+// For a shared stat the raw address stays valid only while the request, or another owner, still
+// holds the structure.
+void* get_stat_baseaddr(req_ptr req) { return base_address<STAT_DATA, PSTAT_DATA>(req); }
 
 // ---- initialisers ----
 
